The refusal tests hold the example house to less than they hold a variant. When the house's own controlled pump is too weak, a refusing print command is checked only for its opening words and the pump error. Nothing checks that the message names the house and lists its errors, that the results page opens, or that the project tree shows the failure. The house should meet the same expectations as a variant. Each variant test also breaks one thing only, so please cover variants with two faults at once: pumps with radiators, pumps with flow temperature, and radiators with flow temperature.

The expectations about a refused print live inside `ExpectEveryPrintCommandSaysWhy`. Its loop selects a circuit, runs a command, requires that nothing is printed and that exactly one dialog is shown, and then checks the text of that dialog. After the loop it compares the tree with the run. All of this is written against the local `variant`, so no other test can use it.

The test of the house's own pump therefore repeats the running part and checks less of the result. It requires an empty `Printed` and one request, skips a message that does not start with "Es wird nichts gedruckt" as a report of variants only, and looks for the pump sentence. After its loop it checks that at least 4 commands refused and that `circuit->State` is `calc::stError`.

That leaves a gap I can show with a message. Suppose a command told "Es wird nichts gedruckt", then the name of some other building, then the pump sentence without any list marker. The present house lines accept it, because both the prefix and the pump sentence are there. With the new lines the same message fails twice: it does not contain `house->Name`, and it does not contain "\n- ".

The tree is a second gap. For the house, only the model's state is compared with `calc::stError`. If the circuit's node kept showing an ok icon, `StateIndex()` would be 1 while the model says error, and the house test would still pass. In the variant tests that mismatch is caught, because each circuit's node is compared with `StateImageIndex(c->State)` and the building's node has to show 3.

I split the expectations into three members of the fixture. `RunWithoutPrint` selects the circuit, runs the command and hands back the single message. `ExpectRefusal` judges that message and the active page for a given building. `ExpectTreeShowsTheFailure` holds the comparison of tree and run. The variant loop and the house test then use the same three pieces.

The obvious alternative is to copy the missing expectations into the house test. It would be shorter at first, but it creates a second copy of the wording checks and of the loop over the circuit's messages, and the two copies would drift apart just as they do now. Another option is to pass the house to `ExpectEveryPrintCommandSaysWhy`. That does not fit, because the variant test demands a refusal from every command it runs, whereas the house test has to let the variant-only reports pass with another message.

That difference decides where the boundary lies. `RunWithoutPrint` covers only what holds in both tests: nothing printed and one message. The house test still makes its own decision with `startsWith` and `continue`, and only a message that gets past that line reaches `ExpectRefusal`. For example, a variants-only report whose message begins differently is skipped as before, and it does not raise `refused`.

`RunWithoutPrint` returns the text through a reference, because `ASSERT_EQ` needs a function returning void. If the number of dialogs is not 1, the assertion leaves the helper before `Requests[0]` is read. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that command, as it does today. Without the wrapper, the caller would go on with an empty `told` and report misleading follow-up failures.

The order inside the helper matters and stays as it is. The node is clicked before `Dialogs.Requests` and `Printed` are cleared, so anything the selection itself causes is not counted against the command. `processEvents` runs before the expectations, so queued work is finished by then. The `SCOPED_TRACE` stays in the callers' loops, and a failure inside a helper still names the command.

The tree comparison takes the building as a const reference. `TModelVirBuilding` has a const `Circuits()`, and `FindNode` accepts a pointer to a const model object, so no cast is needed. The expectation that at least one circuit is in error moves along with it. For the house this agrees with the check that follows its loop, where the edited circuit must end in `calc::stError`.

The second part is the combined faults. Today each variant test passes a single breaking function, for example `LowFlowTemperature`. A variant that the user has not finished may well have several faults, and a calculation that meets the first one probably takes a different path than when the second is present alone. The three new tests pass a small lambda that calls two of the existing functions in turn, so no new kind of fault is invented.

I take the pairs so that pumps, radiators and flow temperature each meet the other two. `WeakPumps` goes with `ClearTwoRadiators`, `WeakControlledPumps` with `LowFlowTemperature`, and `ClearTwoRadiators` with `LowFlowTemperature`. Each of these functions already makes the variant fail when used alone, so the pair has to fail too, whichever fault the calculation reports first.

For that reason the combined tests do not pin which error is told. Take the variant with 300 m strands on three-stage pumps and two cleared radiators. The tests require the refusal, the variant's name, at least one "\n- " entry, the results page and a tree that agrees with the run. Whether the entry speaks of the pump or of a radiator depends on the order of the calculation, and I would have to read that code before fixing it in a test.

What the tests should pin down is that a refusal looks the same whichever building it concerns. The variant tests keep every expectation they have, and the house test keeps its pump sentence, its minimum of 4 refusals and its state check, with the shared ones added to them. The opening comment also changes, because it describes only variants with one fault and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Printing a renovation variant of the example house whose calculation fails: a variant as the
 // assistant's copy leaves it, with two radiators left without a new state (no kind, no size, no
-// output), with a flow temperature its radiators cannot work with, or with pumps too weak for a long
-// strand. Every print command, the renovation comparison too, calculates first, prints nothing and
-// tells the user why.
+// output), with a flow temperature its radiators cannot work with, with pumps too weak for a long
+// strand, or with two of these faults at once. Every print command, the renovation comparison too,
+// calculates first, prints nothing and tells the user why. The house itself, its own pump too weak,
+// is refused in the same way, and the tree shows it alike.
 
 #include "RecordedPrints.h"
 #include "ProgramTestSupport.h"
@@ -26,7 +27,11 @@
 class PrintVariant : public TPrintRecordingFixture {
 protected:
     void ExpectEveryPrintCommandSaysWhy(const std::function<void(calc::TModelVirBuilding&)>& breakVariant);
-
+    // Runs the command with the circuit selected: it prints nothing and shows one message, handed back in told.
+    void RunWithoutPrint(const char* command, const calc::TModelVirCore* circuit, QString& told);
+    // The message refuses the print of the building and lists its errors; the results page is shown.
+    void ExpectRefusal(const QString& told, const calc::TModelVirBuilding& building);
+    void ExpectTreeShowsTheFailure(const calc::TModelVirBuilding& building);
 };
 
 // Two radiators of the variant without a new state: the kind and sizes cleared, no output.
@@ -58,6 +63,26 @@
     ASSERT_TRUE(plant->Save(false));
 }
 
+void PrintVariant::RunWithoutPrint(const char* command, const calc::TModelVirCore* circuit, QString& told)
+{
+    ClickNode(Form->TreeFrame()->FindNode(circuit));
+    Dialogs.Requests.clear();
+    Printed.clear();
+    Run(command);
+    QApplication::processEvents();
+    EXPECT_TRUE(Printed.isEmpty());
+    ASSERT_EQ(Dialogs.Requests.size(), 1);
+    told = Dialogs.Requests[0].Msg;
+}
+
+void PrintVariant::ExpectRefusal(const QString& told, const calc::TModelVirBuilding& building)
+{
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Es wird nichts gedruckt"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(building.Name)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("\n- "))) << "the calculation's errors: " << told.toStdString();
+    EXPECT_EQ(Form->MainPageControl()->ActivePage(), Form->tabResults);
+}
+
 // Every print command that calculates first, on the variant broken by Break.
 void PrintVariant::ExpectEveryPrintCommandSaysWhy(const std::function<void(calc::TModelVirBuilding&)>& breakVariant)
 {
@@ -69,22 +94,18 @@
                                 "FileKesselDruck", "FileDruckSanierung"}) {
         SCOPED_TRACE(command);
         // A circuit of the variant selected: every command prints the variant, the plant sheet that circuit.
-        ClickNode(Form->TreeFrame()->FindNode(variant->Circuits().First()));
-        Dialogs.Requests.clear();
-        Printed.clear();
-        Run(command);
-        QApplication::processEvents();
-        EXPECT_TRUE(Printed.isEmpty());
-        ASSERT_EQ(Dialogs.Requests.size(), 1);
-        const QString told = Dialogs.Requests[0].Msg;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("Es wird nichts gedruckt"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(variant->Name)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("\n- "))) << "the calculation's errors: " << told.toStdString();
-        EXPECT_EQ(Form->MainPageControl()->ActivePage(), Form->tabResults);
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutPrint(command, variant->Circuits().First(), told));
+        ExpectRefusal(told, *variant);
     }
-    // The tree and the run agree: a circuit in error shows it, and so does its building.
+    ExpectTreeShowsTheFailure(*variant);
+}
+
+// The tree and the run agree: a circuit in error shows it, and so does its building.
+void PrintVariant::ExpectTreeShowsTheFailure(const calc::TModelVirBuilding& building)
+{
     bool circuitInError = false;
-    for (calc::TModelVirCore* c : variant->Circuits()) {
+    for (calc::TModelVirCore* c : building.Circuits()) {
         mainwindow::TTreeNode* node = Form->TreeFrame()->FindNode(c);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->StateIndex(), mainwindow::StateImageIndex(c->State)) << c->Name.toStdString();
@@ -98,7 +119,7 @@
         EXPECT_EQ(ownError, c->State == calc::stError) << c->Name.toStdString();
     }
     EXPECT_TRUE(circuitInError);
-    EXPECT_EQ(Form->TreeFrame()->FindNode(variant)->StateIndex(), 3) << "the building shows its circuit in error";
+    EXPECT_EQ(Form->TreeFrame()->FindNode(&building)->StateIndex(), 3) << "the building shows its circuit in error";
 }
 
 TEST_F(PrintVariant, PumpsTooWeakForTheStrandPrintNothingAndEveryPrintCommandSaysWhy)
@@ -126,22 +147,18 @@
     for (const char* command : {"mbRaum", "FileDruck1", "FileDruck2", "FileDruck3", "FileDruck4", "mbKfWPrint", "FileDruck5",
                                 "FileKesselDruck"}) {
         SCOPED_TRACE(command);
-        ClickNode(Form->TreeFrame()->FindNode(circuit));
-        Dialogs.Requests.clear();
-        Printed.clear();
-        Run(command);
-        QApplication::processEvents();
-        EXPECT_TRUE(Printed.isEmpty());
-        ASSERT_EQ(Dialogs.Requests.size(), 1);
-        const QString told = Dialogs.Requests[0].Msg;
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutPrint(command, circuit, told));
         if (!told.startsWith(QStringLiteral("Es wird nichts gedruckt")))
             continue; // a report of variants only
         ++refused;
+        ExpectRefusal(told, *house);
         EXPECT_TRUE(told.contains(QStringLiteral("Der Einstellbereich der geregelten Pumpe reicht nicht aus. Benötigt werden ")))
             << told.toStdString();
     }
     EXPECT_GE(refused, 4);
     EXPECT_EQ(circuit->State, calc::stError);
+    ExpectTreeShowsTheFailure(*house);
 }
 
 TEST_F(PrintVariant, TwoRadiatorsWithoutANewStatePrintNothingAndEveryPrintCommandSaysWhy)
@@ -154,4 +171,29 @@
     ExpectEveryPrintCommandSaysWhy(LowFlowTemperature);
 }
 
+// Two faults at once: whichever the calculation meets first, nothing is printed and the user is told.
+TEST_F(PrintVariant, WeakPumpsAndRadiatorsWithoutANewStatePrintNothingAndEveryPrintCommandSaysWhy)
+{
+    ExpectEveryPrintCommandSaysWhy([](calc::TModelVirBuilding& variant) {
+        WeakPumps(variant);
+        ClearTwoRadiators(variant);
+    });
+}
+
+TEST_F(PrintVariant, WeakControlledPumpsAndALowFlowTemperaturePrintNothingAndEveryPrintCommandSaysWhy)
+{
+    ExpectEveryPrintCommandSaysWhy([](calc::TModelVirBuilding& variant) {
+        WeakControlledPumps(variant);
+        LowFlowTemperature(variant);
+    });
+}
+
+TEST_F(PrintVariant, RadiatorsWithoutANewStateAndALowFlowTemperaturePrintNothingAndEveryPrintCommandSaysWhy)
+{
+    ExpectEveryPrintCommandSaysWhy([](calc::TModelVirBuilding& variant) {
+        ClearTwoRadiators(variant);
+        LowFlowTemperature(variant);
+    });
+}
+
 } // namespace
